The tick tests for the music window mostly compare the number of ticked tracks. They compare the running byte total directly only once everything is unticked, and they rarely say which songs of the library are still ticked. A wrong byte total, or a tick on the wrong track outside the displayed list, could go unnoticed, although both decide what the user is told and what is transferred. Please have the tests check count, bytes and ticked songs together after tick changes, including repeated ticks, playlist duplicates, search results, sorted lists and the check menu's actions.

The music window keeps two running totals for the ticked tracks, `CheckedCount` and `CheckedBytes`, next to a `Checked` flag on every track. The present tests look at these unevenly. After zebra is unticked in Music they expect a `CheckedCount` of 5, after Space ticks it again they expect 6, and after the playlist is unticked they expect 4. In those places nothing is said about bytes. `CheckedBytes` is compared directly with 0 after `UnAllMnuClick`, which is the one state where a whole class of mistakes cannot show.

The totals are adjusted as ticks change, and are not simply derived from the flags whenever somebody asks. That makes drift the natural failure: one path changes the flag and the count but forgets the size, or adjusts a total twice for a track that has two rows. A count with a fixed expected number catches part of this. It does not catch a missing size, and it does not say which tracks make up the number.

The end of the invert test shows the gap well. After Road Trip is inverted, the displayed rows are all unticked and the count is 3. Under the present lines, any three ticked tracks outside the playlist satisfy that. Under the new lines the ticked songs must be exactly Blue Water, the accented song and Calm, and `CheckedBytes` must equal the sum of their sizes, because that test begins with no ticks at all.

A second example is the Space key. Suppose ticking zebra again restored the flag and the count but left its size out of the byte total. The present lines see three ticked rows and a count of 6, and they pass. With the new check, the six ticked tracks are added up one by one, the sum includes zebra's size, and the comparison with `CheckedBytes` fails at the step named "zebra ticked again".

I therefore want one fixture helper, `ExpectTicks`, that walks through all tracks of the database and adds up those whose flag is set. It compares the number it finds with the expected count, then compares both running totals with its own sums. It also compares the tick that each displayed row shows with the flag of the track behind that row. A caller passes the name of the step, so a failure in a long sequence says where it happened.

A second helper, `TickedSongs`, returns the titles of the ticked music tracks in database order. It reads the tracks and not the rows on display, so a test can stand on Road Trip and still state what happened to Calm. I limit it to `MediaMusic` because the count already covers the other media kinds, and the song titles are what the tests talk about. The full list of five songs becomes a constant, as does the accented title, so the expectations stay short.

The alternative is to write literal byte numbers beside every count. I decide against it. The sizes belong to the sample library, and a reader would have to do arithmetic to judge a number like that. Summing `Size` over the ticked tracks states the rule itself and keeps working if the fixture's sizes change. The existing `CheckedBytes` comparison with 0 stays, because it is a plain statement about the empty state.

A track that already has the wanted tick deserves its own test. `SetRowChecked` is documented to return false when nothing changed, and the totals must then stay put. In Music, ticking row 0 again leaves 6 ticked tracks, while unticking it twice leaves 5 and not 4. In Road Trip, zebra has rows 0 and 2: unticking row 0 returns true, and unticking row 2 afterwards returns false, since it is the same track. The reverse direction is checked too, because adding a size twice is just as possible as removing it twice.

The menu handlers suit a table. They are public member functions without parameters, so each case can hold a pointer to the handler, the node, an optional row to select, the expected count and the expected songs. The cases run in sequence, and each starts from the ticks that the previous one left. This gives mixed starting states, which is where an inversion over a duplicate can go wrong. For instance, with zebra unticked and The ABC Song ticked, inverting Road Trip must swap the two and leave the count at 5. The row is selected anew in the cases that need it, so they do not rely on a selection surviving an earlier action.

The table also reaches the nodes besides Music and Road Trip. Ticking Books raises the count by one without touching the songs, inverting Movies lowers it by one, and inverting the empty Ringtone list changes nothing. A separate short test selects all three rows of Road Trip and ticks them, which must give 2 tracks, and unticking the same selection must return to 0. There I assert the selected rows first, because the rest means little if the selection is not what the test assumes.

Search and sort are the other two ways in which the rows stop matching the tree node's plain order. For a search, the check menu must act on the matches only: "abc" shows two rows, and unticking them takes the count from 6 to 4 while zebra, Calm and the accented song keep their ticks. The search for "writer" finds the book, so ticking that result raises the count without adding a song. With an empty result, unticking the list must leave everything as it was. Clearing the search then shows the five rows of Music with the ticks that remain.

For a sort, the danger is that a tick stays with a row position and does not follow its track. I untick Blue Water at row 1 and sort by size, which must show the unticked box in row 0. Next I untick the last row of the sorted list, which is the accented song, and reverse the order. The two unticked rows are then the first and the last. Inverting the sorted list leaves 3 ticked tracks, of which two are songs, and Road Trip must show three unticked rows, since both of its tracks lost their tick.

Three existing tests gain a smaller check. The status text is verified once more with only the five songs ticked, where the Selected part must read 5 items and 14.65 KB, the same amount as the displayed rows. I call `RefreshCounts` before reading it, so that this check is about the text for given totals and not about which handler triggers the refresh. A refused transfer start must leave the same songs ticked as before, and the second transfer must begin with Calm as the one ticked track.

I deliberately make no claim about the totals after a finished transfer. Whether copied tracks keep their ticks is a separate question, and it still has to be checked before a test pins it down. Nothing in the program changes, and each existing count expectation is kept, either as it is or as the count passed to `ExpectTicks`. The new expectations rest on the documented behaviour of the model and on the sample library's contents, so they should hold as the program stands.

@@ -58,6 +58,36 @@
             ticks.append(W->Model()->index(r, ColName).data(Qt::CheckStateRole).toInt() == Qt::Checked);
         return ticks;
     }
+    // The titles of the ticked songs of the whole library in database order, whatever list is on
+    // display. Movies and books are left out; ExpectTicks counts them.
+    QStringList TickedSongs() const {
+        QStringList titles;
+        const TTrackList& tracks = W->Database()->Tracks;
+        for (int i = 0; i < tracks.Count(); ++i)
+            if (tracks[i].Checked && tracks[i].MediaKind == MediaMusic) titles.append(tracks[i].Title);
+        return titles;
+    }
+    // Adds up the ticked tracks one by one and compares the result with the running totals, so a
+    // total that drifts from the ticks shows at once. step names the place in a failure.
+    void ExpectTicks(const char* step, int count, const QStringList& songs) const {
+        SCOPED_TRACE(step);
+        const TTrackList& tracks = W->Database()->Tracks;
+        int ticked = 0;
+        qint64 bytes = 0;
+        for (int i = 0; i < tracks.Count(); ++i) {
+            if (!tracks[i].Checked) continue;
+            ++ticked;
+            bytes += tracks[i].Size;
+        }
+        EXPECT_EQ(ticked, count);
+        EXPECT_EQ(tracks.CheckedCount, ticked);
+        EXPECT_EQ(tracks.CheckedBytes, bytes);
+        EXPECT_EQ(TickedSongs(), songs);
+        // Every row on display shows the tick of its track.
+        const QList<bool> shown = Ticks();
+        for (int r = 0; r < W->Model()->Rows(); ++r)
+            EXPECT_EQ(shown[r], tracks[W->Model()->TrackAt(r)].Checked) << "row " << r;
+    }
     // Setting the text sends no key event, so only a later Key or SrEdtKeyPress call runs the
     // search.
     void Type(const QString& text) { W->SrEdt->setText(text); }
@@ -74,6 +104,12 @@
 
 // This playlist lists zebra twice and The ABC Song once, as FillOfACategoryAndOfAPlaylist shows.
 const QString Road = QStringLiteral("Road Trip");
+
+// The song whose title starts with à.
+const QString Accented = QString::fromUtf8("\xC3\xA0"
+                                           "bc Song");
+// The five songs in database order; all of them are ticked when the window opens.
+const QStringList Songs = {"The ABC Song", "Blue Water", Accented, "zebra", "Calm"};
 
 } // namespace
 
@@ -112,7 +148,7 @@
     W->Model()->setData(W->Model()->index(3, ColName), Qt::Unchecked, Qt::CheckStateRole);
     // SampleLibrary starts with 6 of its 7 tracks ticked (see CountsTexts); unticking zebra makes
     // 5, counted per track and not per row.
-    EXPECT_EQ(W->Database()->Tracks.CheckedCount, 5);
+    ExpectTicks("zebra unticked in Music", 5, {"The ABC Song", "Blue Water", Accented, "Calm"});
     Select(Road);
     // Rows 0 and 2 are both zebra, so both show the tick taken off in Music.
     EXPECT_EQ(Ticks(), (QList<bool>{false, true, false}));
@@ -122,7 +158,7 @@
     QApplication::sendEvent(W->MusicList, &space);
     EXPECT_EQ(Ticks(), (QList<bool>{true, true, true}));
     // Ticking zebra again ticks both of its rows, and the count returns from 5 to 6.
-    EXPECT_EQ(W->Database()->Tracks.CheckedCount, 6);
+    ExpectTicks("zebra ticked again", 6, Songs);
 }
 
 TEST_F(MusicWindow, TheTwoUncheckAllItems) {
@@ -131,9 +167,9 @@
     W->UncheckAllMnuClick();
     EXPECT_EQ(Ticks(), (QList<bool>{false, false, false}));
     // Only the rows on display: the other songs stay ticked.
-    EXPECT_EQ(W->Database()->Tracks.CheckedCount, 4);
+    ExpectTicks("Road Trip unticked", 4, {"Blue Water", Accented, "Calm"});
     W->UnAllMnuClick();
-    EXPECT_EQ(W->Database()->Tracks.CheckedCount, 0);
+    ExpectTicks("library unticked", 0, {});
     EXPECT_EQ(W->Database()->Tracks.CheckedBytes, 0);
     Select(QStringLiteral("Music"));
     EXPECT_EQ(Ticks(), (QList<bool>(5, false)));
@@ -159,7 +195,79 @@
     // becomes 3. Flipping per row would tick zebra again.
     W->InvertMnuClick();
     EXPECT_EQ(Ticks(), (QList<bool>{false, false, false}));
-    EXPECT_EQ(W->Database()->Tracks.CheckedCount, 3);
+    ExpectTicks("Road Trip inverted", 3, {"Blue Water", Accented, "Calm"});
+}
+
+TEST_F(MusicWindow, SettingATickThatStandsChangesNoTotal) {
+    // Row 0 of Music, The ABC Song, is ticked from the start.
+    EXPECT_FALSE(W->Model()->SetRowChecked(0, true));
+    ExpectTicks("ticked twice", 6, Songs);
+    EXPECT_TRUE(W->Model()->SetRowChecked(0, false));
+    EXPECT_FALSE(W->Model()->SetRowChecked(0, false));
+    ExpectTicks("unticked twice", 5, {"Blue Water", Accented, "zebra", "Calm"});
+    // Rows 0 and 2 of Road Trip are one track, so the second row finds its tick already changed.
+    Select(Road);
+    EXPECT_TRUE(W->Model()->SetRowChecked(0, false));
+    EXPECT_FALSE(W->Model()->SetRowChecked(2, false));
+    ExpectTicks("both zebra rows unticked", 4, {"Blue Water", Accented, "Calm"});
+    EXPECT_TRUE(W->Model()->SetRowChecked(2, true));
+    EXPECT_FALSE(W->Model()->SetRowChecked(0, true));
+    ExpectTicks("both zebra rows ticked", 5, {"Blue Water", Accented, "zebra", "Calm"});
+}
+
+TEST_F(MusicWindow, CheckMenuActionsKeepTheTotals) {
+    struct TCase {
+        const char* step;
+        const char* node;
+        int row; // the row selected before the action, -1 for none
+        void (TIpodQuenlorMFrm::*action)();
+        int count;
+        QStringList songs;
+    };
+    // The cases run in order, each on the ticks that the one before it left.
+    const QList<TCase> cases = {
+        {"untick the selected zebra row", "Road Trip", 2, &TIpodQuenlorMFrm::UncheckSelectMnuClick, 5,
+         {"The ABC Song", "Blue Water", Accented, "Calm"}},
+        // One track of the playlist is ticked and the other is not: they change places.
+        {"invert mixed ticks", "Road Trip", -1, &TIpodQuenlorMFrm::InvertMnuClick, 5,
+         {"Blue Water", Accented, "zebra", "Calm"}},
+        {"tick all of Road Trip", "Road Trip", -1, &TIpodQuenlorMFrm::CheckAllMnuClick, 6, Songs},
+        {"invert full ticks", "Road Trip", -1, &TIpodQuenlorMFrm::InvertMnuClick, 4,
+         {"Blue Water", Accented, "Calm"}},
+        {"tick the selected zebra row", "Road Trip", 2, &TIpodQuenlorMFrm::CheckSelectMnuClick, 5,
+         {"Blue Water", Accented, "zebra", "Calm"}},
+        {"untick all of Road Trip", "Road Trip", -1, &TIpodQuenlorMFrm::UncheckAllMnuClick, 4,
+         {"Blue Water", Accented, "Calm"}},
+        // The movie stays ticked beside the two songs.
+        {"invert Music", "Music", -1, &TIpodQuenlorMFrm::InvertMnuClick, 3, {"The ABC Song", "zebra"}},
+        {"tick the book", "Books", -1, &TIpodQuenlorMFrm::CheckAllMnuClick, 4, {"The ABC Song", "zebra"}},
+        {"untick the movie", "Movies", -1, &TIpodQuenlorMFrm::InvertMnuClick, 3, {"The ABC Song", "zebra"}},
+        // No rows, so nothing to invert.
+        {"invert an empty list", "Ringtone", -1, &TIpodQuenlorMFrm::InvertMnuClick, 3,
+         {"The ABC Song", "zebra"}},
+        // The library item reaches the tracks that are not on display.
+        {"untick the library", "Books", -1, &TIpodQuenlorMFrm::UnAllMnuClick, 0, {}},
+    };
+    for (const TCase& c : cases) {
+        Select(QString::fromLatin1(c.node));
+        if (c.row >= 0) W->MusicList->selectRow(c.row);
+        (W.get()->*c.action)();
+        ExpectTicks(c.step, c.count, c.songs);
+    }
+}
+
+TEST_F(MusicWindow, SelectingBothRowsOfATrackCountsItOnce) {
+    W->UnAllMnuClick();
+    Select(Road);
+    W->MusicList->selectAll();
+    ASSERT_EQ(W->MusicList->SelectedRows(), (std::vector<int>{0, 1, 2}));
+    // Three rows, two tracks.
+    W->CheckSelectMnuClick();
+    EXPECT_EQ(Ticks(), (QList<bool>{true, true, true}));
+    ExpectTicks("three rows ticked", 2, {"The ABC Song", "zebra"});
+    W->UncheckSelectMnuClick();
+    EXPECT_EQ(Ticks(), (QList<bool>{false, false, false}));
+    ExpectTicks("three rows unticked", 0, {});
 }
 
 TEST_F(MusicWindow, CheckMenuCaptions) {
@@ -210,6 +318,34 @@
     EXPECT_FALSE(W->ClearImg->isVisibleTo(W.get()));
 }
 
+TEST_F(MusicWindow, CheckMenuOnASearchResultReachesOnlyTheMatches) {
+    Type(QStringLiteral("abc"));
+    Key(Qt::Key_Return);
+    // The search itself changes no tick.
+    ExpectTicks("searched", 6, Songs);
+    W->UncheckAllMnuClick();
+    EXPECT_EQ(Ticks(), (QList<bool>{false, false}));
+    ExpectTicks("two matches unticked", 4, {Accented, "zebra", "Calm"});
+    Type(QStringLiteral("zeb"));
+    Key(Qt::Key_Return);
+    W->InvertMnuClick();
+    ExpectTicks("zebra inverted", 3, {Accented, "Calm"});
+    // The match may lie in another category than the tree node: this one is the book.
+    Type(QStringLiteral("writer"));
+    Key(Qt::Key_Return);
+    W->CheckAllMnuClick();
+    ExpectTicks("book ticked", 4, {Accented, "Calm"});
+    // With no match there is nothing to untick.
+    Type(QStringLiteral("nothing like it"));
+    Key(Qt::Key_Return);
+    W->UncheckAllMnuClick();
+    ExpectTicks("no match", 4, {Accented, "Calm"});
+    // Back on Music, the rows show what the searches left.
+    W->ClearImgClick();
+    EXPECT_EQ(Ticks(), (QList<bool>{false, false, true, false, true}));
+    ExpectTicks("search cleared", 4, {Accented, "Calm"});
+}
+
 TEST_F(MusicWindow, SearchKeysBlankEnterAndBackspace) {
     Type(QStringLiteral("   "));
     // Text of only spaces is not searched: SrEdtKeyPress returns false and the list stays as it
@@ -269,6 +405,28 @@
     EXPECT_EQ(W->MusicList->columnWidth(ColGenre), 50);
 }
 
+TEST_F(MusicWindow, TicksFollowTheirTracksThroughASort) {
+    // Blue Water is row 1 of the unsorted list and the smallest song, so it sorts to row 0.
+    EXPECT_TRUE(W->Model()->SetRowChecked(1, false));
+    W->MusicList->horizontalHeader()->sectionClicked(ColSize);
+    EXPECT_EQ(Ticks(), (QList<bool>{false, true, true, true, true}));
+    ExpectTicks("sorted by size", 5, {"The ABC Song", Accented, "zebra", "Calm"});
+    // A tick taken off in the sorted list belongs to the track shown there: the last row is the
+    // largest song, the accented one.
+    W->Model()->setData(W->Model()->index(4, ColName), Qt::Unchecked, Qt::CheckStateRole);
+    ExpectTicks("last sorted row unticked", 4, {"The ABC Song", "zebra", "Calm"});
+    // Descending: the two unticked songs change ends.
+    W->MusicList->horizontalHeader()->sectionClicked(ColSize);
+    EXPECT_EQ(Ticks(), (QList<bool>{false, true, true, true, false}));
+    W->InvertMnuClick();
+    EXPECT_EQ(Ticks(), (QList<bool>{true, false, false, false, true}));
+    ExpectTicks("inverted while sorted", 3, {"Blue Water", Accented});
+    // Both tracks of the playlist lost their tick in the sorted list.
+    Select(Road);
+    EXPECT_EQ(Ticks(), (QList<bool>{false, false, false}));
+    ExpectTicks("Road Trip after the sort", 3, {"Blue Water", Accented});
+}
+
 TEST_F(MusicWindow, CountsTexts) {
     // The status shows the rows on display, then the ticked tracks, then the whole device: 6 of
     // the 7 tracks are ticked in SampleLibrary.
@@ -277,6 +435,13 @@
     W->UnAllMnuClick();
     // With nothing ticked, the Selected part is dropped.
     EXPECT_EQ(W->StatusLb->text(), QStringLiteral("5 items, 14.65 KB  ( Total 7 items, 24.12 KB )"));
+    ExpectTicks("nothing ticked", 0, {});
+    // With just the five songs ticked, the Selected part shows the same amount as the rows.
+    W->CheckAllMnuClick();
+    W->RefreshCounts();
+    EXPECT_EQ(W->StatusLb->text(),
+              QStringLiteral("5 items, 14.65 KB  ( Selected 5 items, 14.65 KB / Total 7 items, 24.12 KB )"));
+    ExpectTicks("the songs ticked", 5, Songs);
 }
 
 TEST_F(MusicWindow, TransferStartMessages) {
@@ -327,6 +492,8 @@
         EXPECT_EQ(D.PickerCalls, c.pickerCalls);
         EXPECT_EQ(W->State(), TTransferFrame::TState::Browsing);
         EXPECT_EQ(W->DestEdt->text(), c.folder);
+        // A refused start leaves the ticks as they were.
+        EXPECT_EQ(TickedSongs(), c.untickAll ? QStringList() : Songs);
         // Ticking everything again means the next case does not start with all tracks unticked.
         if (c.untickAll) W->Model()->CheckAll(true);
     }
@@ -356,6 +523,7 @@
     W->UnAllMnuClick();
     // Row 4 of Music in its unsorted order is Calm, the one file expected under /second.
     W->Model()->SetRowChecked(4, true);
+    ExpectTicks("only Calm ticked", 1, {"Calm"});
     W->FormatLst->setCurrentIndex(-1);
     W->DestEdt->setText(D.Target + QStringLiteral("/second"));
     W->ToPcBtn->click();
